handleValidation mixes decoding the backend's session answer with acting on it. The "active" branch unpacks and checks expires_at through nested conditions, and the branch for an ended session spells out its status texts inline. Separate reading the answer from acting on it, so that what each status does to the session is plain. Events, the recorded check time and error texts must stay as they are.

The "active" branch of handleValidation does two jobs at once. It sets lastValidatedAt_ and raises SessionExtended, which are effects on the session. Between those two steps it also fetches expires_at, tests whether it is a string, parses it and throws an AppException when the parse fails. The one line that matters to listeners, the events_.add call, therefore sits two conditions deep, below a throw. The next branch has a milder form of the same problem: its condition lists the raw texts session_expired and no_auth, and the reader has to infer that both mean the session is over.

I want the decoding in two small functions local to this source file. One takes the answer and gives the expiry time, or no value when expires_at is not a string, and it throws when the string is not a time. The other takes the status and says whether it ends the session. Neither needs the service's state, so free functions in an unnamed namespace suit them, and the class declaration stays untouched. The handler then reads as status, then effect. The comparison with "active" stays inline, because it is a single text that already says what it means.

The alternative the code suggests is parseStoredTime, which also throws an AppException beginning with "Invalid date format: ". I prefer not to use it here. It is meant for stored time columns and takes a SqlValue, and I would have to check that its full message matches for every input. Keeping parseTimeText and the present throw leaves the message the same by construction. Turning an unreadable time into "no value" would be shorter still, but it would hide a malformed answer, so the throw has to stay.

The order of effects needs care. lastValidatedAt_ is assigned before expires_at is looked at, so an active answer with a bad time still counts as a check, and that assignment must stay ahead of the call that may throw. With status active and expires_at "2025-03-04T09:15:02", both the present and the new lines raise SessionExtended with that local time. With expires_at "soon", both set lastValidatedAt_ and then throw "Invalid date format: soon", with no event raised. With a number or a missing expires_at, both record the check and raise nothing. A status of no_auth enters the deactivating branch in both forms, as session_expired does.

Since behaviour is meant to be identical, the existing tests of the push service should hold unchanged. If I were to pin anything further, it would be the three shapes of expires_at under an active status (a readable time, unreadable text and a value that is not text), and that both ending statuses call setSessionActive(false). No caller has to change: the desktop session view model and other listeners receive the same SessionExtended and SessionExpired values through the same stream.

@@ -11,6 +11,26 @@
 #include "features/sync/data/sync_push_service.h"
 
 namespace brumelo {
+
+namespace {
+
+// Until when an "active" answer says the session lasts; none when its expires_at is not text.
+// Throws AppException when that text is not a time.
+std::optional<QDateTime> expiryIn(const QJsonObject& answer) {
+  const QJsonValue expires = answer.value(QStringLiteral("expires_at"));
+  if (!expires.isString()) return std::nullopt;
+  const QString text = expires.toString();
+  const auto expiresAt = parseTimeText(text);
+  if (!expiresAt) throw AppException(QStringLiteral("Invalid date format: ") + text);
+  return expiresAt;
+}
+
+// Whether an answer's status says that the PC session is over.
+bool endsSession(const QString& status) {
+  return status == QLatin1String("session_expired") || status == QLatin1String("no_auth");
+}
+
+}  // namespace
 
 int SessionEventStream::listen(Listener listener) {
   listeners_.emplace(++lastId_, std::move(listener));
@@ -48,13 +68,8 @@
     const QString status = answer.value(QStringLiteral("status")).toString();
     if (status == QLatin1String("active")) {
       lastValidatedAt_ = now;
-      const QJsonValue expires = answer.value(QStringLiteral("expires_at"));
-      if (expires.isString()) {
-        const auto expiresAt = parseTimeText(expires.toString());
-        if (!expiresAt) throw AppException(QStringLiteral("Invalid date format: ") + expires.toString());
-        events_.add(SessionExtended{now, *expiresAt});
-      }
-    } else if (status == QLatin1String("session_expired") || status == QLatin1String("no_auth")) {
+      if (const auto expiresAt = expiryIn(answer)) events_.add(SessionExtended{now, *expiresAt});
+    } else if (endsSession(status)) {
       logLine(lcSyncPush(),
               QStringLiteral("[SyncPush] Background validate: ") + status + QStringLiteral(" — deactivating"));
       setSessionActive(false);
